The roll caption cuts long texts to the width of the frame view, but its tests draw it at one fixed width only. A caption that ignored the width it is given and always cut at that one value would go unnoticed, although users resize the window all the time. Please cover a change of width while a roll is open: with a very long roll name and twin check, both texts and the caption area should stay inside a narrower view, and the name should show as much as before once the view is wide again.

`CaptionHost::draw` passes the constant `caption_view_width`, which is 1000, to `draw_roll_caption_area` in every frame. The host exposes its `roll` and its `ui()`, but a test has no way to give the caption another view width. Every frame drawn through the host therefore exercises the `view_width` parameter with a single value.

That leaves a real gap in what the tests can detect. Suppose the caption computed its cut from a fixed 1000, or kept the cut text from its first frame. At a constant width of 1000, both mistakes give the same picture as correct code. The header says that the caption's texts are cut to the view's width so that a long name stays inside it, and that promise matters most when the window is resized.

I make the width a public member of the host, `view_width`, which starts at `caption_view_width`, and `draw` passes that member on. This matches how tests already use `roll`: they set a field and draw frames. A constructor argument would also allow another width, but it would fix the width for the life of the host. A test could then compare two separate captions but not one caption across a resize, so it would miss a stale cut. Since the member has a default, tests that never touch it still draw at 1000.

The new test uses a name of 4096 `W` characters and a twin check of 4000 `7` characters, so both texts are far too long for any view here. It draws the caption at 1000, then at 600, then at 1000 again, with `settle()` after each change. The two frames of `settle()` matter because an ImGui window that fits its content takes its size from the content of the previous frame. After a single frame, the area could still have its old width. The area probably sizes itself that way, since its header says that the window learns its size in its first frame.

At each width the test checks that the name ends with an ellipsis, that the right edges of the name and of the line below it are within the width, and that the `##roll_caption` window is too. Take the step at 600. With the present `draw`, the caption would still receive 1000, so its name could reach well past x = 600. With the new `draw` it receives 600, and the name's `max.x` must be at most 600. A caption that cut at a fixed 1000 would fail there, while the first step alone would let it pass.

The bounds alone would also accept a caption that shrinks and never recovers, or one that cuts far too short after a resize. I therefore keep the length of the name's label at each step. The second length must be smaller than the first, and the third must equal the first. The difference of 400 pixels is many times the width of one `W`, so the strict comparison does not depend on exact font metrics. I compare the lengths with each other instead of with a fixed character count, because a count would tie the test to the font.

For the line below the name I check only its right edge, not how its recorded label ends. The name's label is already known to be recorded in its cut form, because the existing test expects `W` followed by the ellipsis. I have no such evidence for the line, and its position is what decides whether it runs across what lies beside it.

Both tests need the last widget whose label starts with a given text, so the existing search loop becomes a small helper, `widget_starting`. It returns a pointer, which keeps the `ASSERT_NE(name, nullptr)` check as it is. The pointer refers into the recorder's list, which is cleared when the next frame starts, so the helper's comment says how long it is good. The new test reads the label length before it draws again. The comment on `caption_view_width` also has to change, because the host can now pass another width.

@@ -29,7 +29,7 @@
 namespace ostrel::gui {
 namespace {
 
-// The frame view's width the caption host gives the caption.
+// The frame view's width the caption is given, unless a test changes it.
 constexpr float caption_view_width = 1000.0f;
 
 namespace fs = std::filesystem;
@@ -133,6 +133,8 @@
   }
 
   RollSession roll;
+  // The frame view's width; setting it between frames resizes the view.
+  float view_width = caption_view_width;
   testing::HeadlessUi& ui() { return ui_; }
 
   void type(std::string_view text) {
@@ -166,7 +168,7 @@
     ImGui::SetNextWindowSize(ImVec2(600, 500));
     ImGui::Begin("elsewhere", nullptr, ImGuiWindowFlags_NoTitleBar);
     ImGui::End();
-    draw_roll_caption_area(state.running.scans, state.repaint, roll, ImVec2(0, 0), caption_view_width);
+    draw_roll_caption_area(state.running.scans, state.repaint, roll, ImVec2(0, 0), view_width);
   }
 
   testing::HeadlessUi ui_;
@@ -220,6 +222,43 @@
   host.ui().settle();
   EXPECT_TRUE(host.ui().widgets().find("caption:Summer"));
   EXPECT_TRUE(host.ui().widgets().find("2024-03-17  14:25   \u2022   Twin check L-42"));
+}
+
+// The last widget drawn whose label starts with `prefix`, or null; good
+// until the next frame.
+const ui::RecordedWidget* widget_starting(CaptionHost& host, std::string_view prefix) {
+  const ui::RecordedWidget* found = nullptr;
+  for (const ui::RecordedWidget& w : host.ui().widgets().widgets())
+    if (w.label.starts_with(prefix)) found = &w;
+  return found;
+}
+
+// The cut follows the view: a narrower one shortens the texts, and the
+// width given back shows as much of the name as before.
+TEST(RollCaption, ALongNameIsCutAgainWhenTheViewsWidthChanges) {
+  ostrel::testing::TempHome home("roll_caption_resize");
+  CaptionHost host(home.path() / "20240317-142530-5f3a9c1e");
+  host.roll.session.scan.name = std::string(4096, 'W');
+  host.roll.session.scan.twin_check = std::string(4000, '7');
+  const std::array<float, 3> widths = {caption_view_width, 600.0f, caption_view_width};
+  std::array<size_t, 3> shown{};  // the length of the name's label at each width
+  for (size_t i = 0; i < widths.size(); ++i) {
+    host.view_width = widths[i];
+    host.ui().settle();
+    const ui::RecordedWidget* name = widget_starting(host, "caption:WWW");
+    ASSERT_NE(name, nullptr) << "no roll name drawn at step " << i;
+    EXPECT_TRUE(name->label.ends_with("W\u2026")) << "step " << i;
+    EXPECT_LE(name->max.x, widths[i]) << "the name runs past the view at step " << i;
+    const ui::RecordedWidget* line = widget_starting(host, "2024-03-17  14:25");
+    ASSERT_NE(line, nullptr) << "no line below the name at step " << i;
+    EXPECT_LE(line->max.x, widths[i]) << "the line runs past the view at step " << i;
+    const ImGuiWindow* area = ImGui::FindWindowByName("##roll_caption");
+    ASSERT_NE(area, nullptr);
+    EXPECT_LE(area->Pos.x + area->Size.x, widths[i]) << "step " << i;
+    shown[i] = name->label.size();
+  }
+  EXPECT_LT(shown[1], shown[0]) << "the narrower view did not shorten the name";
+  EXPECT_EQ(shown[2], shown[0]) << "the name did not grow back with the view";
 }
 
 // A name of the longest a record keeps is cut with "…" where the view
@@ -232,9 +271,7 @@
   host.roll.session.scan.name = std::string(4096, 'W');
   host.roll.session.scan.twin_check = std::string(4000, '7');
   host.ui().settle();
-  const ui::RecordedWidget* name = nullptr;
-  for (const ui::RecordedWidget& w : host.ui().widgets().widgets())
-    if (w.label.starts_with("caption:WWW")) name = &w;
+  const ui::RecordedWidget* name = widget_starting(host, "caption:WWW");
   ASSERT_NE(name, nullptr) << "no roll name drawn";
   EXPECT_TRUE(name->label.ends_with("W\u2026")) << "the name was not cut with an ellipsis";
   EXPECT_LT(name->label.size(), 4096u);
